An absolute child that leaves left or top automatic always lands at the start of its parent's inner area on that axis, even when the parent centers or end-aligns its contents. Centering an overlay or pinning a badge to the far edge therefore needs offsets worked out by hand. An automatic left or top should follow the parent's justify_content and align_items, as if the child were the only item. Explicit offsets, the child's size and the rule that it takes no space must stay as they are. Parents with the default settings must give the same positions as today.

In place_children, an absolute child is measured with intrinsic and its rectangle is written straight away. Its x is ix plus the resolved left plus the left margin, and its y is built the same way from top. The fallback passed to resolve is 0.0f on both axes, so an automatic offset means the start of the inner area. Neither justify_content nor align_items of the parent is consulted in that branch. A parent that centers its contents still puts such a child in the corner.

Take a row parent with an inner area of 200 x 100 at the origin, Center on both settings, and an absolute child of 40 x 20 with no margins or offsets. The present code gives the rectangle 0, 0, 40, 20. There is 160 left over horizontally and 80 vertically, so the new code gives 80, 40, 40, 20. If the same child sets left to 10 px, its x is 10 under both versions, and its y moves from 0 to 40. The two axes are decided separately, which is useful for a badge that is fixed on one side and centered on the other.

The fallback argument of resolve is the right place for the new value, because that function already separates a given length from an automatic one. I compute the leftover room on each axis from the inner size, the child's measured size and its margins, and turn it into an automatic offset. Pixel and percentage offsets ignore the fallback here, since the parent size is passed as known. Zero therefore remains available explicitly, as Val::px(0), for anyone who wants the corner of a centering parent.

I considered pushing absolute children into items and letting the placement loop handle them. That would make them count towards the used space and shift their siblings, which the comment on this branch rules out. Treating the child as the only item avoids this, and its position does not depend on how many siblings it has. The axis mapping depends on row: in a row, justify_content governs x and align_items governs y, and in a column they swap.

For the cross axis, the placement loop already has a switch on align_items that turns room into an offset. I move that rule into align_offset and call it from both places, so items and absolute children cannot drift apart. The results for items stay the same: Stretch and Start add nothing, Center adds half the room and End adds all of it. I return an offset instead of a factor to multiply by, so no new arithmetic touches the room under Start.

The main axis gets a small helper of its own, justify_lone, because a single child needs no gap between items. End returns the whole room and Center returns half of it. SpaceAround also returns half, but only when the room is positive. Start and SpaceBetween return zero. The distribution code for ordinary items probably follows the same rules when there is one item, and I have to check that, overflow included, before relying on the comparison.

Overflow and margins deserve some care. A child 240 wide in a 200 wide row has a room of -40, so Center puts it at -20, while SpaceAround leaves it at 0. Margins reduce the room and the leading margin is then added: with a left margin of 10, the centered 40 wide child has 150 of room and lands at 85. Under Stretch the child sits at the start and keeps its measured size, because sz still goes into the rectangle untouched. With the default Start and Stretch, both automatic offsets are zero, so those layouts do not move.

The visible effect is limited to absolute children with an automatic offset under a parent with other settings. The renderer lays out its nodes against the window size through compute_layout, so any interface that relies on the old corner needs an explicit zero. Tests should pin the centered example, a column with End on both settings where the same child lands at 160, 80, and a mix of one explicit and one automatic offset. They should also compare the siblings' rectangles with and without the absolute child, and cover the overflowing SpaceAround case.

@@ -1,5 +1,6 @@
 // The flexible-box layout: no growing or shrinking, no wrapping; free space along the main axis is
-// distributed by justify_content, and items are placed across it by align_items.
+// distributed by justify_content, and items are placed across it by align_items. An absolute child
+// whose left or top is automatic follows the same two settings on that axis.
 #include "platform/gfx/layout.hpp"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
       break;
   }
   return fallback;
+}
+
+// How far align_items moves an item across the main axis when `room` is left over there; a negative
+// room moves it before the start.
+float align_offset(AlignItems align, float room) {
+  switch (align) {
+    case AlignItems::Stretch:
+    case AlignItems::Start:
+      break;
+    case AlignItems::Center:
+      return room / 2.0f;
+    case AlignItems::End:
+      return room;
+  }
+  return 0.0f;
+}
+
+// How far justify_content moves an only item along the main axis when `room` is left over there.
+// SpaceAround centers it, but acts like Start when the item overflows.
+float justify_lone(JustifyContent justify, float room) {
+  if (justify == JustifyContent::End) return room;
+  const bool centered = justify == JustifyContent::Center || (justify == JustifyContent::SpaceAround && room > 0.0f);
+  return centered ? room / 2.0f : 0.0f;
 }
 
 // Keeps references to the caller's nodes and rectangles, which must outlive it; the rectangle list
@@ -111,8 +135,13 @@
       // not shift its siblings.
       if (cs.position_type == PositionType::Absolute) {
         Size sz = intrinsic(c, iw, ih, true);
-        out_[c] = Rect{ix + resolve(cs.left, iw, true, 0.0f) + cs.margin.left,
-                       iy + resolve(cs.top, ih, true, 0.0f) + cs.margin.top, sz.w, sz.h};
+        // An automatic offset puts the child where it would be as the only item, at its own size.
+        const float room_x = iw - sz.w - cs.margin.left - cs.margin.right;
+        const float room_y = ih - sz.h - cs.margin.top - cs.margin.bottom;
+        const float auto_x = row ? justify_lone(s.justify_content, room_x) : align_offset(s.align_items, room_x);
+        const float auto_y = row ? align_offset(s.align_items, room_y) : justify_lone(s.justify_content, room_y);
+        out_[c] = Rect{ix + resolve(cs.left, iw, true, auto_x) + cs.margin.left,
+                       iy + resolve(cs.top, ih, true, auto_y) + cs.margin.top, sz.w, sz.h};
         place_children(c);
         continue;
       }
@@ -157,21 +186,10 @@
     }
     for (const Item& it : items) {
       pos += it.m_before;
-      float cross_pos = it.c_before;
       // What is left across the axis after the item and its margins; negative if the item is too
       // large.
       const float room = inner_cross - it.cross - it.c_before - it.c_after;
-      switch (s.align_items) {
-        case AlignItems::Stretch:
-        case AlignItems::Start:
-          break;
-        case AlignItems::Center:
-          cross_pos += room / 2.0f;
-          break;
-        case AlignItems::End:
-          cross_pos += room;
-          break;
-      }
+      const float cross_pos = it.c_before + align_offset(s.align_items, room);
       out_[it.index] = row ? Rect{ix + pos, iy + cross_pos, it.main, it.cross}
                            : Rect{ix + cross_pos, iy + pos, it.cross, it.main};
       // Descends only now, because the child's children are placed inside the rectangle just
